The Connection tests show that calls work again after a bus restart, but they leave much of what a session promises unchecked. Nothing tests that a session's objects are made in the order in which they were added, that a loss is announced before the next session makes its objects, or that a session is retried when one of its objects cannot be made. Please cover these, along with how long a held object keeps its session, what stopping leaves behind, repeated stopping, a bus that starts late, and the reason while disconnected and after reconnecting. These promises can break while calls still pass.

The summary at the top of the test file lists calls, signals, nested structures, UTF-8 replacement, patience, a stopped client, restarts and a bus that is away. These are mostly results that a caller sees through a working client. Connection promises more than that: it makes a session's objects in the order in which they were added, it runs the whenLost action before the next session begins, and it tries again when a factory throws sdbus::Error. The summary mentions none of this.

The restart loop shows the gap well. In each round it kills the bus, starts it, waits for the wanted number of sessions and calls say("again"). That proves that the client and the server are usable again. It would still pass if the whenLost action ran too late, or if objects were made in a different order, as long as the echo calls worked. A regression there would probably first show up as an odd failure in a process of the camera, far from its cause.

The cheapest way to observe session construction is a record that the factories write themselves. I give the fixture an events vector and a helper, addNoted, which adds one more object to the client's connection. The object is a plain std::string, because add accepts any type and the test only needs to know when the object is made. It needs no bus traffic, so nothing but the session logic influences the record.

The record belongs in the fixture and not in the test bodies. The factories and the whenLost action run on the connection's own thread, and that thread may still run after a test body has returned. A vector local to the test would then be gone while a late callback writes to it. I declare events next to heard, before serving and asking, so it is destroyed after both connections. The existing mutex guards it, and eventsSoFar returns a copy, so the checks do not read while another thread writes.

A failing object uses the same helper. addNoted takes a number of refusals, and the lambda counts it down in its own captured copy. While that copy is above zero, the lambda notes the refusal and throws an sdbus::Error. I build the error with sdbus::createError and EBUSY, which needs cerrno. Provoking a real failure, such as a name that is already owned, would tie the test to the bus name rules, which are a different subject.

With two refusals on the middle of three objects, the expected record is exact. The first attempt notes "before" and "picky refused", the second attempt notes the same two, and the third notes "before", "picky" and "after". So "after" occurs once, which shows that a failed attempt does not go on to later objects. With zero refusals the record would simply be "before", "picky", "after". A final say call then shows that the session that succeeded is a complete one.

The order test needs some care about what it claims. After the first connect the record must be exactly "first", "second", with no loss noted. After a restart I compare the first three entries with "first", "second", "lost", and the last two with "first", "second". I do not fix the length beyond requiring at least five entries. The connection may try to reach the bus more than once in between, and I do not want to turn the number of attempts into a requirement that the header does not state.

The next property is lifetime. What get() returns shares ownership of its whole session, not just of one object, and that is what makes it safe to finish a call while the bus goes away. The test holds the EchoClient of the first session and keeps only a weak_ptr to the noted string beside it. After a restart the string must still be alive, although client and noted already return the objects of the second session.

Resetting the held pointer must then let the string expire. This second half matters as much as the first, because a connection that quietly retained old sessions would pass the first half and grow with every restart. By then the second session is in place, so the held pointer should be the last owner. That rests on the connection keeping only its current session, which its declaration suggests.

Stopping deserves a direct check. The header says that stop ends the session and is idempotent, and that get() is null while there is no session. The new case stops the client, expects connected to be false and both current objects to be null, stops it again, and expects the session count to remain at 1. I leave out any expectation about whether the whenLost action runs on a deliberate stop, because the header's wording does not settle it clearly.

The case of a bus that is away ends with a client that returns null after it had been connected. The opposite start is just as plausible: both processes come up before the bus does. So one case kills the bus before either side starts, checks that 100 ms bring no connection, that there is a reason and that there is no client object, and then starts the bus. Both sides must reach their first session without being started again.

The reason text has two halves, namely a text while there is no session and an empty string while there is one. The present check next to the null client only covers the first half. I add the second half to the restart loop, where each round must end with both reasons empty, and to the late bus case. A reason left over from the previous loss would otherwise mislead whoever reads it, even though the connection is healthy. I do not compare its wording, because that probably comes from the bus library and the system.

The test with the address unix:path=/nowhere/at/all gets two small additions. At present it waits 100 ms, stops once and expects 0 sessions. With the new lines it also expects a nonempty reason before stopping, and it calls stop a second time. That covers the repeated stop for a connection that never had a session, while the fixture case covers it for one that did. The expectation of 0 sessions stays as it is.

All waiting goes through waitUntilConnected or waitForSessions, so I add no sleeps. The new checks read the record only after one of these has returned, which is sound because a session counts as connected once its objects exist; the restart loop already relies on that when it calls client->get()->say right after waiting. Finally, the summary at the top has to name the new subjects, or it would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Tests a server and a client Connection on one TestBus. For each session the server makes an
  * EchoObject and the client an EchoClient, both reached through CurrentObject::get. The tests
  * cover calls, signals, nested structures, replacement of invalid UTF-8, call patience, a stopped
- * client, bus restarts and a bus that is away. TextsTest checks bytesOf, check and sendable on a
+ * client, bus restarts and a bus that is away or starts late. They also cover the life of a
+ * session: the order in which its objects are made, the notice of its loss, objects that cannot be
+ * made, and how long a held object keeps it. TextsTest checks bytesOf, check and sendable on a
  * nested value without a bus.
  */
 #include "camera/bus/Connection.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -91,6 +94,35 @@
         return false;
     }
 
+    using Events = std::vector<std::string>;
+
+    void note(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+    }
+
+    Events eventsSoFar()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+
+    // Gives each session of the client one more object, which is noted under its name when it is
+    // made. The first refusals attempts to make it fail. Call it before startBoth.
+    std::shared_ptr<CurrentObject<std::string>> addNoted(const std::string& name, int refusals = 0)
+    {
+        return asking.add<std::string>([this, name, refusals](const std::shared_ptr<Session>&) mutable {
+            if (refusals > 0) {
+                --refusals;
+                note(name + " refused");
+                throw sdbus::createError(EBUSY, "not yet");
+            }
+            note(name);
+            return std::make_shared<std::string>(name);
+        });
+    }
+
     std::string waitForWord()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -104,6 +136,7 @@
     std::mutex mutex;
     std::condition_variable heardSomething;
     std::string heard;
+    std::vector<std::string> events; ///< noted on the client's bus thread; guarded by mutex
     // Declared after bus so that its address exists, and before object and client, which register
     // their factories on them before startBoth.
     Connection serving{bus.address(), "the server"};
@@ -220,7 +253,56 @@
         bus.start();
         ASSERT_TRUE(waitForSessions(round)) << serving.reason() << ", " << asking.reason();
         EXPECT_EQ(client->get()->say("again"), "again");
-    }
+        // The reason for the last loss must not outlive the return.
+        EXPECT_EQ(serving.reason(), "");
+        EXPECT_EQ(asking.reason(), "");
+    }
+}
+
+TEST_F(ConnectionTest, aLossIsToldBeforeTheNextSessionMakesItsObjectsInOrder)
+{
+    addNoted("first");
+    addNoted("second");
+    asking.whenLost([this] { note("lost"); });
+    startBoth();
+    EXPECT_EQ(eventsSoFar(), (Events{"first", "second"}));
+    bus.kill();
+    bus.start();
+    ASSERT_TRUE(waitForSessions(2)) << serving.reason() << ", " << asking.reason();
+    // Only both ends are compared: how many attempts the return takes is left open.
+    const Events all = eventsSoFar();
+    ASSERT_GE(all.size(), 5U);
+    EXPECT_EQ(Events(all.begin(), all.begin() + 3), (Events{"first", "second", "lost"}));
+    EXPECT_EQ(Events(all.end() - 2, all.end()), (Events{"first", "second"}));
+}
+
+TEST_F(ConnectionTest, anObjectThatCannotBeMadeIsTriedAgainInTheNextSession)
+{
+    addNoted("before");
+    addNoted("picky", 2);
+    addNoted("after");
+    startBoth();
+    // A refusal ends the attempt, so "after" is made only once everything before it was.
+    EXPECT_EQ(eventsSoFar(),
+              (Events{"before", "picky refused", "before", "picky refused", "before", "picky", "after"}));
+    EXPECT_EQ(client->get()->say("at last"), "at last");
+}
+
+TEST_F(ConnectionTest, anObjectThatIsHeldKeepsItsWholeSession)
+{
+    const auto noted = addNoted("noted");
+    startBoth();
+    auto held = client->get();
+    const std::weak_ptr<std::string> neighbour = noted->get();
+    bus.kill();
+    bus.start();
+    ASSERT_TRUE(waitForSessions(2)) << serving.reason() << ", " << asking.reason();
+    // The new session has objects of its own, while the old ones live on together.
+    EXPECT_NE(client->get(), held);
+    EXPECT_FALSE(neighbour.expired());
+    EXPECT_NE(noted->get(), neighbour.lock());
+    held.reset();
+    EXPECT_TRUE(neighbour.expired());
 }
 
 TEST_F(ConnectionTest, aCallThatIsUnderWayWhenTheBusDiesFails)
@@ -259,13 +341,42 @@
     EXPECT_EQ(client->get(), nullptr);
 }
 
+TEST_F(ConnectionTest, bothSidesConnectWhenTheBusStartsAfterThem)
+{
+    bus.kill();
+    serving.start();
+    asking.start();
+    EXPECT_FALSE(asking.waitUntilConnected(std::chrono::steady_clock::now() + 100ms));
+    EXPECT_NE(asking.reason(), "");
+    EXPECT_EQ(client->get(), nullptr);
+    bus.start();
+    ASSERT_TRUE(waitForSessions(1)) << serving.reason() << ", " << asking.reason();
+    EXPECT_EQ(asking.reason(), "");
+    EXPECT_EQ(client->get()->say("late"), "late");
+}
+
+TEST_F(ConnectionTest, stoppingEndsTheSessionAndForgetsItsObjects)
+{
+    const auto noted = addNoted("noted");
+    startBoth();
+    asking.stop();
+    EXPECT_FALSE(asking.connected());
+    EXPECT_EQ(client->get(), nullptr);
+    EXPECT_EQ(noted->get(), nullptr);
+    // Stopping again does nothing, and the session that ended still counts.
+    asking.stop();
+    EXPECT_EQ(asking.sessions(), 1U);
+}
+
 TEST(ConnectionWithoutABusTest, stopsAtOnceThoughItNeverConnected)
 {
     Connection connection("unix:path=/nowhere/at/all", "nobody");
     connection.start();
     // Without a bus nothing connects within 100 ms, yet stop returns and no session is counted.
     EXPECT_FALSE(connection.waitUntilConnected(std::chrono::steady_clock::now() + 100ms));
+    EXPECT_NE(connection.reason(), "");
     connection.stop();
+    connection.stop(); // a second time does no harm
     EXPECT_EQ(connection.sessions(), 0U);
 }
 
